A second copy started while the first one is still starting up cannot hand over its folder: the first copy holds the lock but does not listen yet, so the handover fails at once and the user is told that ORV is already running. The second copy should wait for the first to start listening, up to the time limit that the caller gives. That limit should cover the whole handover; today each wait gets the full limit again. When nobody ever listens, the handover should still fail, though only once the limit has passed.

HandFolderToRunningCopy makes one attempt to reach the running copy. It calls connectToServer, then waitForConnected, and returns false if that fails. For a local socket that does not exist, or one that a dead copy left behind, the failure comes at once, so timeout_ms has no effect in exactly the case where waiting would help.

That case arises in ordinary use. At start-up a copy first takes the lock with TryLock and only later calls handoff.Listen(). Between the two, the lock says that a copy is running while no server exists at the socket path. A second copy started in that gap, for instance by opening two folders in quick succession, fails TryLock, fails the handover, and falls through to the "ORV already running" message. The folder is not opened, although the first copy could take it a moment later.

The remedy belongs on the connecting side. Making the first copy listen earlier would narrow the gap, but it would not close it, because the lock must come first: Listen calls removeServer, which is safe only for the copy that holds the lock. The second copy already has a time limit, so it can use that limit to try again. I put the loop in a helper, ConnectToRunningCopy, and extend the comment in Listen so that its reader knows that another copy may be waiting for the server to appear.

Not every connection failure deserves another try. ServerNotFoundError means that there is no socket at the path yet, and ConnectionRefusedError means that a socket file is there but has no listener, which is what a dead copy leaves until Listen replaces it. Both can clear up while the first copy starts. Other errors, such as missing access rights, do not improve with time, so the helper returns false for them immediately, as the function does now.

Repeated attempts need a limit on the total time, and the present code has none. It passes timeout_ms to waitForConnected, to waitForBytesWritten, and to every waitForReadyRead in the loop, so each wait starts with the full amount. With the default of 3000, a slow peer can hold the second copy well beyond 3000 ms, whereas the function is meant to finish within timeout_ms. A QDeadlineTimer created once, with each wait receiving what remains of it, covers the retries and the exchange alike. Counting attempts instead would give a limit that depends on how long each attempt takes.

Take a first copy that starts to listen 200 ms after the second copy calls the function with timeout_ms at 3000. The present lines fail on the first connectToServer and return false right away. With the new lines, the attempts follow one another at pauses of 50 ms, and one made at roughly 200 ms or shortly after connects. The folder is then written and the answer awaited with about 2800 ms left. The function returns true if the answer is kTaken.

Now take a path where nobody ever listens, with timeout_ms at 500. The present lines return false almost immediately, and the new lines return false after about 500 ms. The result is the same, but the delay is a real cost: if the first copy could not listen at all, its user now waits up to 3000 ms for the "already running" message. I accept that, because the second copy cannot distinguish a failed server from one that is about to appear, and a failed Listen is probably rare.

The end of the limit needs care. The pause is the smaller of 50 ms and the remaining time, so the function does not sleep past the deadline, and one last attempt is made when the limit runs out. A negative timeout_ms means no limit to both the Qt wait functions and QDeadlineTimer, whose remainingTime then returns -1. Retrying without a limit would hang on a missing socket, so the helper makes just one attempt whenever the remaining time is not positive. A limit of 0 likewise gets a single attempt.

The check for a folder name that contains a line feed also has to move. At present it runs after the connection is made, so with retries in place such a name could wait for a server only to be refused. I build the line and check it first. A name like "A\nB" still returns false, but now without touching the socket. AbsolutePath depends on this process's current directory, so calling it earlier gives the same path. The bytes sent and the expected answer do not change, so both ends still understand each other.

A test should start the handover in one thread, call Listen on the same path a little later, and expect true together with the right folder passed to the open function. A second test should connect to a server that accepts but never answers, and check that the function returns false after about one limit. The existing expectation of false with a limit of 500 and no listener still holds, only later.

@@ -1,10 +1,13 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 #include "volumes/file_box.h"
 
@@ -38,6 +41,34 @@
 // The running copy's answer to a folder handed over.
 constexpr char kTaken[] = "ok\n";
 
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of `deadline`, as the sockets' waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// After a failed connection: no socket there, or only a dead copy's.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running copy takes the lock before it listens: while nobody listens,
+// tries again until `deadline`. Without a limit it tries only once.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    const int left = RemainingMs(deadline);
+    if (left <= 0 || !NobodyListens(socket)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+  }
+}
+
 }  // namespace
 
 FolderHandoff::FolderHandoff(OpenFn open, QString socket_path, QObject* parent)
@@ -53,7 +84,8 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);  // 0700: the user alone
   // Called only by the copy that holds the lock: a socket there is a dead
-  // copy's.
+  // copy's. A second copy started meanwhile waits for this one to listen
+  // (ConnectToRunningCopy).
   QLocalServer::removeServer(path_);
   if (!server_->listen(path_)) {
     server_.reset();
@@ -78,17 +110,18 @@
 }
 
 bool HandFolderToRunningCopy(const std::string& folder, QString socket_path, int timeout_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path.isEmpty() ? FolderHandoff::DefaultSocketPath()
-                                               : socket_path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
   // The running copy has another current directory.
   std::string line = (folder.empty() ? std::string() : AbsolutePath(folder)) + "\n";
   if (line.find('\n') != line.size() - 1) return false;  // a name with a line feed
+  if (socket_path.isEmpty()) socket_path = FolderHandoff::DefaultSocketPath();
+  // One limit for the whole handover, not one for each wait.
+  const QDeadlineTimer deadline(timeout_ms);
+  QLocalSocket socket;
+  if (!ConnectToRunningCopy(socket, socket_path, deadline)) return false;
   socket.write(line.data(), static_cast<qint64>(line.size()));
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   return socket.readLine() == kTaken;
 }
 
